A look passed to `Unprivileged` that throws escapes the helper. Run as root, the forked child then leaves without `_exit` and unwinds through the parent's copied test objects. An exception should count as a wrong outcome, with its text still printed.

`Unprivileged` reports through an int, and as root it carries that int out of a forked child as an exit status. The comment in the child's branch promises that the child leaves through `_exit`, so that no exit handlers or copied destructors run a second time. That holds only when `look` returns. In `::_exit(look())` the argument is evaluated first, so an exception skips the `_exit` call and propagates out of `Unprivileged` inside the child. There it unwinds test objects that belong to the parent, and GoogleTest probably catches it and goes on running tests in the wrong process.

Without root, `return look()` lets the same exception out as well. A caller that has cleanup to do after the call, such as restoring permissions, then never reaches it. The looks probably catch `Failure` themselves, but a filesystem error, `std::bad_alloc` or `HostStop`, which is deliberately not derived from `std::exception`, would pass such a handler. I therefore want the guarantee in the helper instead of relying on each look to be careful.

I put the call to `look` behind one small function, `OutcomeOf`, and use it on both paths, so an exception means the same with and without root. Catching only in the child would be shorter, but it would leave the result dependent on who runs the tests. The value is 1, which a killed child already yields, and not `kCannotTest`, because skipping would hide the error. Since GoogleTest no longer sees the exception, its text goes to `std::cerr`, which is unbuffered and so survives `_exit`.

Take a look that throws `Failure("thrown by the look")`. Today a run without root gets no return value at all, and as root the child unwinds past `_exit`. With `OutcomeOf` both paths return 1 after printing the text. A look that returns 0 still gives 0. The test should pin down the value 1 for a throwing look and skip where root cannot be given up. As root it checks only the status, not that the child stopped at once.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -145,15 +146,28 @@
   EXPECT_EQ(ReadAll(*MakeDirectoryFileLayer(dir.path())->OpenSaveFile()), "linked");
 }
 
+// What `look` returns, or 1 when it throws: an exception must not get out of Unprivileged's child
+// process, which would then go on as a second copy of the test run.
+int OutcomeOf(const std::function<int()>& look) {
+  try {
+    return look();
+  } catch (const std::exception& error) {
+    std::cerr << "the look threw: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "the look threw something that is no std::exception\n";
+  }
+  return 1;
+}
+
 // Runs `look` without root's rights, which would open or list anything: as
 // root in a child process that gives them up. Returns what `look` returns,
-// or kCannotTest.
+// 1 when it throws, or kCannotTest.
 constexpr int kCannotTest = 2;
 // `look` reports through its return value because it may run in a child process, where a failed
 // EXPECT would not reach the parent's test result. The value travels as an exit status, so it must
 // be small, and 2 is taken by kCannotTest.
 int Unprivileged(const std::function<int()>& look) {
-  if (::geteuid() != 0) return look();
+  if (::geteuid() != 0) return OutcomeOf(look);
   const pid_t child = ::fork();
   if (child < 0) return kCannotTest;
   // The child leaves through _exit, so neither exit handlers nor the destructors of the test
@@ -161,7 +175,7 @@
   if (child == 0) {
     // The group must go first: once setuid has given up root, setgid would no longer be allowed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotTest);
-    ::_exit(look());
+    ::_exit(OutcomeOf(look));
   }
   int status = 0;
   // A child that was killed or could not be waited for counts as a wrong outcome, not as a reason
@@ -191,6 +205,12 @@
   if (outcome == kCannotTest) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(ReadFile(dir / "SAVE7.GAM"), "locked");
+}
+
+TEST(Unprivileged, AnExceptionIsAWrongOutcome) {
+  const int outcome = Unprivileged([]() -> int { throw Failure("thrown by the look"); });
+  if (outcome == kCannotTest) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(outcome, 1);
 }
 
 class SaveFileTest : public ::testing::Test {
